The Import waveforms dialog looks at the source folder only when it opens. A refused import leaves the dialog open for another attempt, and that is when people repair, replace or add files. The file count then goes stale. If headerless files have appeared, the sample interval field stays disabled and the interval is not asked for. If they are gone, the interval is still demanded. A further attempt should go by what the folder holds when Import is pressed, the dialog should be up to date after a refusal, and each run should report its own figures.

The dialog decides what to ask for from two members, files_ and headerless_. OnInitDialog sets both, then writes the count text and enables the sample interval field from them. Start later reads headerless_ to decide whether an interval is needed. Between those two moments nothing goes back to the folder, so the decision in Start is only as good as the folder's state when the dialog opened.

That would hardly matter if the dialog closed after every run, but it does not. The comment in Finished says that a refused run leaves it open for another attempt. A refusal is usually about particular files, so the natural next step is to change those files and press Import again. The dialog invites a retry and then judges it by old facts.

Take a source of three CSV exports, one of them damaged. The dialog opens with "3 .txt and .csv files", headerless_ is 0 and the interval field is disabled. The import is refused, and the user replaces the damaged export with a plain list of samples. With the present lines headerless_ is still 0, so the next Start skips the interval altogether and sends a request without one. The headerless file is then probably refused by the import, and the user cannot supply the missing value, because the field is disabled until the dialog is reopened.

With a fresh count, the same press of Import finds one headerless file. The text becomes "3 .txt and .csv files, 1 of them headerless", the field and its label are enabled, and the empty field leads to the existing refusal of a missing interval, so nothing starts. The user types 1e-6, presses Import again, and the run starts with that interval.

The opposite case is wrong too. Suppose the source holds five files, one a database and two headerless, shown as "4 .txt and .csv files, 2 of them headerless and 1 waveform database". If both headerless files are replaced by exports with headers, Start today still insists on an interval, because headerless_ stays at 2. After a new count the text reads "4 .txt and .csv files and 1 waveform database", the field is disabled, and the run starts without asking.

So the counting has to be callable from more than one place. At present the loop, the wording and the enabling are all written into OnInitDialog. I move them into file-local functions: one counts, one words the count, and one does both and updates the controls. The first and the last return a small struct, and each member function that calls the last copies the two figures into files_ and headerless_. A private member function would save that copying, but it would need a declaration in the class, and this is small enough to stay inside the implementation.

Calling OnInitDialog again from Start would be the shortest route, but it is the wrong one. It also writes the folder texts and sets the state of the Import button, which belong to opening the dialog. A handler that is called at odd times is also harder to reason about than a function that says it refreshes the count.

The count in Start is the one that matters for correctness, because it is the last moment before the request is completed. I place it directly before the interval check, so the check and the figure it depends on sit together. A file that arrives after that point can still slip through, but then the import itself judges it, as it does today.

I also count at the end of Finished when the dialog stays open. Host::MessageBox is modal, so the user may well repair files while the report is on screen. Counting after the message has been dismissed shows the result at once and enables the field before the next press of Import. When the dialog is about to end, after a completed run or a requested stop, the count would serve no one, so that path returns first.

The Import button needs some care. OnInitDialog enables it only when files_ is above zero, and it is tempting to apply the same rule after every count. But if the folder is briefly empty while files are being swapped, the button would be disabled, and nothing in the dialog would count again to enable it. Finished therefore keeps enabling it unconditionally, as now, and I say why in a comment. An empty folder at Start goes on to the runner as before, and the import reports on it. A folder that is empty when the dialog opens still disables the button.

Another leftover from one run to the next is summary_. Start clears log_ and stopRequested_ but does not touch summary_, although Finished reads summary_.written from it after every run. ImportWaveforms probably resets the summary it is given, but that still has to be checked, and a request refused early is where it could be missed. Assigning a fresh ImportSummary next to log_.clear() settles it here, so a second report cannot carry the figures of the first.

The cost is one more look at the first lines of each text file per press of Import, plus one after a refusal. This is the same work that opening the dialog already does on the same thread, so I accept it. Caching by modification time would bring back the staleness that this is meant to cure.

The wording of the count must not change, since people and tests may rely on it. The pieces are joined in the same order, with the same singular "waveform database" for exactly one. For a folder that does not change, each new count gives the same text and the same enabled state, so an ordinary single import behaves as it does now. Text typed into the interval field is left alone when the field is disabled, and it is used again if headerless files return.

A test should open the dialog on a folder of exports with headers, put a headerless file into it, and press Import. It should then expect kImportDtMessage, an enabled interval field, HeaderlessFiles() at 1 and no run; after an interval is entered, the run should start. A second test should replace the headerless files after opening and expect a start with an empty interval field. A third should have a run refused, change the folder from within the fake host's MessageBox, and expect the count text to follow without another click.

@@ -1,9 +1,11 @@
 /*
  * Drives the Import waveforms dialog. The folders are asked for before it opens. OnInitDialog
- * counts the source's files and enables the controls. Start checks the sample interval and hands
- * ImportWaveforms to the runner, and Finished reports the outcome. While an import runs, running_
- * blocks a second start and turns a close into a stop request, which the progress object sees
- * through stopRequested_. log_ and summary_ are written by the import and read only in Finished.
+ * counts the source's files and enables the controls. Start counts them again, as the folder may
+ * have changed since, checks the sample interval and hands ImportWaveforms to the runner.
+ * Finished reports the outcome and, when the dialog stays open, counts once more. While an import
+ * runs, running_ blocks a second start and turns a close into a stop request, which the progress
+ * object sees through stopRequested_. log_ and summary_ are reset by Start, written by the import
+ * and read only in Finished.
  */
 #include "app/import_dlg.h"
 
@@ -18,6 +20,51 @@
 
 // The message box lists this many lines of the run at most.
 constexpr size_t kShownLogLines = 20;
+
+// What the source folder holds at the moment it is counted.
+struct SourceCount {
+  int files = 0;       // all files the import would look at, databases included
+  int databases = 0;   // waveform databases
+  int headerless = 0;  // files that need a sample interval from the user
+};
+
+SourceCount CountSourceFiles(const std::string& source) {
+  SourceCount count;
+  const std::vector<std::string> files = ExportFilesOf(source);
+  count.files = static_cast<int>(files.size());
+  // Databases are counted apart from the others; only a non-database file is tested for being
+  // headerless.
+  for (const std::string& file : files) {
+    if (IsWaveformDatabasePath(file))
+      ++count.databases;
+    else if (RecogniseExportFile(file) == ExportKind::kHeaderless)
+      ++count.headerless;
+  }
+  return count;
+}
+
+// For example, five files with one database and two headerless give "4 .txt and .csv files, 2 of
+// them headerless and 1 waveform database".
+std::string SourceCountText(const SourceCount& count) {
+  std::string text = std::to_string(count.files - count.databases) + " .txt and .csv files";
+  if (count.headerless > 0)
+    text += ", " + std::to_string(count.headerless) + " of them headerless";
+  if (count.databases > 0)
+    text += " and " + std::to_string(count.databases) +
+            (count.databases == 1 ? " waveform database" : " waveform databases");
+  return text;
+}
+
+// Counts the source anew and shows the result. The sample interval can be entered only while
+// there are headerless files; a text already in its field is kept. The Import button is left to
+// the caller.
+SourceCount RefreshSourceCount(Controls& controls, const std::string& source) {
+  const SourceCount count = CountSourceFiles(source);
+  controls.SetText(kIdcImportFiles, SourceCountText(count));
+  controls.Enable(kIdcImportDtLabel, count.headerless > 0);
+  controls.Enable(kIdcImportDt, count.headerless > 0);
+  return count;
+}
 
 // "name: twelve-line CSV export, 1024 samples": the routine line of a file that was imported.
 bool IsKindLine(const std::string& line) {
@@ -46,28 +93,9 @@
 void CImportDlg::OnInitDialog() {
   controls_.SetText(kIdcImportSource, folders_.source);
   controls_.SetText(kIdcImportTarget, folders_.target);
-  const std::vector<std::string> files = ExportFilesOf(folders_.source);
-  files_ = static_cast<int>(files.size());
-  headerless_ = 0;
-  int databases = 0;
-  // Databases are counted apart from the others; only a non-database file is tested for being
-  // headerless.
-  for (const std::string& file : files) {
-    if (IsWaveformDatabasePath(file))
-      ++databases;
-    else if (RecogniseExportFile(file) == ExportKind::kHeaderless)
-      ++headerless_;
-  }
-  // For example, five files with one database and two headerless give "4 .txt and .csv files, 2 of
-  // them headerless and 1 waveform database".
-  std::string count = std::to_string(files_ - databases) + " .txt and .csv files";
-  if (headerless_ > 0) count += ", " + std::to_string(headerless_) + " of them headerless";
-  if (databases > 0)
-    count += " and " + std::to_string(databases) +
-             (databases == 1 ? " waveform database" : " waveform databases");
-  controls_.SetText(kIdcImportFiles, count);
-  controls_.Enable(kIdcImportDtLabel, headerless_ > 0);
-  controls_.Enable(kIdcImportDt, headerless_ > 0);
+  const SourceCount count = RefreshSourceCount(controls_, folders_.source);
+  files_ = count.files;
+  headerless_ = count.headerless;
   // Import stays disabled when the source holds no files.
   controls_.Enable(kIdcImportStart, files_ > 0);
 }
@@ -93,6 +121,11 @@
   request.inputs = {folders_.source};
   request.target = folders_.target;
   request.force = controls_.IsChecked(kIdcImportReplace);
+  // The folder may have changed since it was last counted, so whether an interval is needed is
+  // decided by what it holds now.
+  const SourceCount count = RefreshSourceCount(controls_, folders_.source);
+  files_ = count.files;
+  headerless_ = count.headerless;
   if (headerless_ > 0) {
     const std::optional<double> dt = ParseNumberField(controls_.Text(kIdcImportDt));
     // Missing, non-numeric, infinite, NaN, zero and negative intervals are all refused, and
@@ -103,11 +136,12 @@
     }
     request.options.sampleInterval = *dt;
   }
-  // The flags and the log are reset before the runner starts, so the run never sees a previous
-  // run's values.
+  // The flags, the log and the summary are reset before the runner starts, so neither the run nor
+  // its report ever sees a previous run's values.
   running_ = true;
   stopRequested_ = 0;
   log_.clear();
+  summary_ = ImportSummary{};
   controls_.Enable(kIdcImportStart, false);
   runner_.Start(
       [this, request] {
@@ -120,6 +154,8 @@
 
 void CImportDlg::Finished(CalcStatus status) {
   running_ = false;
+  // Enabled whatever the source holds by now: Start counts it anew, and a folder that is empty
+  // for a moment must not lock the dialog.
   controls_.Enable(kIdcImportStart, true);
   // Written files are reported even after a stop or a refusal.
   if (!summary_.written.empty()) host_.ResultWritten(summary_.written);
@@ -148,7 +184,15 @@
   }
   // The dialog closes after a completed run or a requested stop; a refused run leaves it open for
   // another attempt.
-  if (status == CalcStatus::kDone || stopRequested_) controls_.EndDialog(kIdOk);
+  if (status == CalcStatus::kDone || stopRequested_) {
+    controls_.EndDialog(kIdOk);
+    return;
+  }
+  // Files may have been repaired or added while the message was up; the dialog shows the source
+  // as it is now.
+  const SourceCount count = RefreshSourceCount(controls_, folders_.source);
+  files_ = count.files;
+  headerless_ = count.headerless;
 }
 
 }  // namespace plexo
